DrawLine and DrawTitleRow each spell out the same drawing rules: a TAB is eight cells wide, any other drawn byte takes one cell, and the rest of the row is blanked. The screen width is also written as a bare 80 in several places, and the title loop tests the column twice. A change to one copy can easily miss the other. Each of these rules should be stated once in this file and used by both functions. What appears on the screen and what is left in ViewState must stay exactly as today.

DrawLine and DrawTitleRow do nearly the same work for an ordinary text byte. For a TAB, both call WriteSpaces with a width of 8 and then add 8 to view.Column. For any other drawn byte, both copy it into a local char named glyph, call WriteAt with a count of 1 and increment view.Column. Only the row and the attribute differ: DrawLine uses its row argument and TextAttr, while DrawTitleRow uses row 1 and StatusAttr.

The risk in this duplication is drift. The TAB width stands as a literal 8 four times, twice as a space count and twice as a column step. If someone changes one number and misses its partner, the blanks and the column no longer agree, and the next glyph lands in the wrong cell. The title row and the document rows could also start to treat TABs differently, with nothing in the code to say that they should match.

Blanking a row is repeated as well. DrawLine ends with WriteSpaces and a width of 80, and so does the title. The row past the last line takes another route and passes RepeatChar(' ', 80) to WriteAt directly. All three mean the same thing: blank from this column to the right edge. Here 80 is simply a width large enough to reach that edge, which a reader has to work out from the comment on WriteSpaces.

I put the byte rule into one helper, DrawByte, in the anonymous namespace. It takes the view, the row, the attribute and the byte, draws at view.Column and moves that column on. The attribute has to be a parameter, because the title uses StatusAttr and must leave TextAttr alone. A second helper, BlankRestOfRow, calls WriteSpaces with the full screen width. Both stay private to this file, so the functions that other files call keep their signatures.

I considered going further and giving both functions one shared loop with a switch for the title. That would be worse. The document loop interprets link markers and style codes, whereas the title shows them as glyphs, and the two loops advance different positions, DrawPos and ScanPos. A flag would push those differences into every branch. The real overlap is what happens to a byte once it is known to be drawn, so that is where I make the cut.

In DrawLine, every branch also increments view.DrawPos once for the byte it has just read. I move that step ahead of the branches. No drawing call depends on DrawPos, so the order against WriteAt does not matter. The digit loop of a link marker still starts at the byte after the marker, because the single increment has already happened by then. It keeps its own bound against view.TextLength, and its comment about the last text byte remains true.

The order of the tests needs care. Today the TAB test comes before the style-code test, so a TAB is always drawn as spaces, even if the StyleCodes map in the document block marked byte 9 as a member. The fixed style codes do not include 9, but the map is data that a builder can patch. Once TAB moves into the final branch, I therefore write the condition as c != Tab && IsStyleCode(c). LinkMarker is 15 and Tab is 9, so testing the marker first changes nothing. IsStyleCode and IsDigitChar are existing inline wrappers in document_block.h over the same two maps, so they give the same answers as the InCharClass calls.

The title loop has a redundancy of its own. It executes continue when view.Column is greater than LastColumn, and then its glyph branch checks that view.Column is at most LastColumn, which is always true at that point. I keep one condition and call DrawByte inside it. The loop must still run over every title position rather than break, because ScanPos is part of the shared ViewState and currently ends at the same place however long the title is. The comment about a title of thousands of TABs also still holds, since the column does not move once it is past 80.

LastColumn becomes a uint8_t, because SetWindow and WriteAt take their column in that type, and 80 fits. Comparisons against view.Column promote as usual, so their results do not change. ScrollRows and the final blank at the end of the title row can then use the name instead of the number. I also name the TAB width TabWidth, so that the space count and the column step inside DrawByte come from the same constant.

As a first example, take a document line holding A, TAB, B and then a CR, drawn from column 1. At present A goes to column 1, the TAB blanks columns 2 to 9 and sets view.Column to 10, B goes to column 10, and the remaining 70 cells from column 11 are blanked. With DrawByte, the same calls happen with the same columns and attributes. DrawPos advances by three inside the loop and once more for the CR, as it does now.

The second example is the right edge. A TAB at column 77 has only four cells left, so by the contract of WriteSpaces columns 77 to 80 are blanked, and view.Column still becomes 85. In DrawLine the next byte then stops the loop, because 85 is greater than LastColumn. In the title, the later bytes are skipped. Both behave this way today, and both still do, because the column step stays at the full eight and is not clipped. BlankRestOfRow then has nothing left to fill.

Tests should pin down the results and not the helpers. Useful cases are a TAB that crosses column 80 in a document row and in the title, a link marker followed by digits up to the end of the text, and a style code between two glyphs, checking cells, attributes, Column and DrawPos. A title containing a style code should still show it as a glyph and leave TextAttr untouched. A row past the last line should still be 80 blanks in TextAttr. The existing tests already call DrawLine, DrawPage, ScrollRows and DrawTitleRow, and they should pass unchanged.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr uint16_t LastColumn = 80;
+constexpr uint8_t LastColumn = 80;
+// A TAB is always this many cells wide; there are no tab stops.
+constexpr uint8_t TabWidth = 8;
 
 // Spaces from `column` for `width` cells, none of them beyond column 80.
 void WriteSpaces(uint16_t column, uint8_t row, uint8_t attribute, uint16_t width) {
@@ -21,6 +23,25 @@
     uint16_t count = width < room ? width : room;
     WriteAt(static_cast<uint8_t>(column), row, attribute,
             RepeatChar(' ', static_cast<uint8_t>(count)));
+}
+
+// Spaces from `column` to the right edge; nothing when it lies beyond.
+void BlankRestOfRow(uint16_t column, uint8_t row, uint8_t attribute) {
+    WriteSpaces(column, row, attribute, LastColumn);
+}
+
+// One text byte at view.Column, which must be on the screen: a TAB as spaces,
+// any other byte as its glyph. Column moves on by the full width, so a TAB at
+// the right edge leaves it beyond column 80.
+void DrawByte(ViewState& view, uint8_t row, uint8_t attribute, uint8_t c) {
+    if (c == Tab) {
+        WriteSpaces(view.Column, row, attribute, TabWidth);
+        view.Column = static_cast<uint16_t>(view.Column + TabWidth);
+        return;
+    }
+    char glyph = static_cast<char>(c);
+    WriteAt(static_cast<uint8_t>(view.Column), row, attribute, &glyph, 1);
+    ++view.Column;
 }
 
 }  // namespace
@@ -35,7 +56,7 @@
     // line is real.
     if (static_cast<uint16_t>(view.BottomLine + 1) > view.LineCount &&
         view.LastKey != ScanCode::Up) {
-        WriteAt(1, row, TextAttr, RepeatChar(' ', 80));
+        BlankRestOfRow(1, row, TextAttr);
         ++view.BottomLine;
         return;
     }
@@ -47,29 +68,21 @@
             break;
         }
         view.LastKey = c;
-        if (c == Tab) {
-            WriteSpaces(view.Column, row, TextAttr, 8);
-            ++view.DrawPos;
-            view.Column = static_cast<uint16_t>(view.Column + 8);
-        } else if (c == LinkMarker) {
+        ++view.DrawPos;
+        if (c == LinkMarker) {
             // A link marker takes no cell: SI and the digits after it. The
             // digits are read no further than the last text byte.
-            ++view.DrawPos;
-            while (view.DrawPos <= view.TextLength &&
-                   InCharClass(TheDocumentBlock.DigitChars, view.Text[view.DrawPos - 1])) {
+            while (view.DrawPos <= view.TextLength && IsDigitChar(view.Text[view.DrawPos - 1])) {
                 ++view.DrawPos;
             }
-        } else if (InCharClass(TheDocumentBlock.StyleCodes, c)) {
-            ++view.DrawPos;
+        } else if (c != Tab && IsStyleCode(c)) {
+            // A TAB is drawn as one whatever the block's style class holds.
             TextAttr = SwitchesHighlightOn(c) ? HighlightAttr : NormalAttr;
         } else {
-            char glyph = static_cast<char>(c);
-            WriteAt(static_cast<uint8_t>(view.Column), row, TextAttr, &glyph, 1);
-            ++view.DrawPos;
-            ++view.Column;
+            DrawByte(view, row, TextAttr, c);
         }
     }
-    WriteSpaces(view.Column, row, TextAttr, 80);
+    BlankRestOfRow(view.Column, row, TextAttr);
     // Steps over the CR that ended the line (or, on an over-long line, the
     // byte after column 80).
     ++view.DrawPos;
@@ -83,14 +96,14 @@
 }
 
 void ScrollRows(uint8_t direction) {
-    SetWindow(1, 2, 80, static_cast<uint8_t>(ScreenRows - 1));
+    SetWindow(1, 2, LastColumn, static_cast<uint8_t>(ScreenRows - 1));
     MoveCursor(1, 1);
     if (direction == 0) {
         DeleteLine();
     } else {
         InsertLine();
     }
-    SetWindow(1, 1, 80, ScreenRows);
+    SetWindow(1, 1, LastColumn, ScreenRows);
 }
 
 void DrawTitleRow(ViewState& view) {
@@ -100,21 +113,10 @@
     for (view.ScanPos = 2; view.ScanPos + 2 <= view.BodyStart; ++view.ScanPos) {
         // Past column 80 nothing shows; Column stops there, since a title of
         // thousands of TABs would otherwise wrap it round to the screen.
-        if (view.Column > LastColumn) {
-            continue;
-        }
-        uint8_t c = view.Text[view.ScanPos - 1];
-        if (c == Tab) {
-            WriteSpaces(view.Column, 1, StatusAttr, 8);
-            view.Column = static_cast<uint16_t>(view.Column + 8);
-        } else {
-            if (view.Column <= LastColumn) {
-                char glyph = static_cast<char>(c);
-                WriteAt(static_cast<uint8_t>(view.Column), 1, StatusAttr, &glyph, 1);
-            }
-            ++view.Column;
+        if (view.Column <= LastColumn) {
+            DrawByte(view, 1, StatusAttr, view.Text[view.ScanPos - 1]);
         }
     }
-    WriteSpaces(view.Column, 1, StatusAttr, 80);
-    WriteAt(80, 1, StatusAttr, " ");
+    BlankRestOfRow(view.Column, 1, StatusAttr);
+    WriteAt(LastColumn, 1, StatusAttr, " ");
 }
